The endpoint test confirms that a good answer costs exactly one request, but after a refusal or a server failure it looks only at the outcome. An operation that quietly sent its request twice, or sent something different, could still pass, and for a command that means acting twice. Both error runs should also confirm that the same single request reached the gateway.

`everyOperation` calls `outcomeOf` three times against one route, whose replies are `goodAnswer`, a 403 and a 500. After the first call, the test already checks the request and its time-out. The refused and failed runs are each a bare `QTEST` on the returned text, so nothing looks at what the client sent to get that text.

The gap is widest for the failure. `routeSequence` repeats its last reply once the list is used up, so a client that retries after the 500 simply receives another 500 and reports the same text. Suppose an operation posts `{"x":1}` to `/a` and retries once on a server failure. Today the gateway receives that POST twice in the third run, the outcome still matches the "failed" column, and the row passes. A retry after the 403 would take the 500 meant for the third run. That normally changes the outcome, but not for an operation that expects the same result from both replies, which is likely among those that never raise a gateway error.

I want the error runs to be compared with the request from the good run, because that request has already been checked against the row. A small lambda, `received`, turns each request the gateway holds into one line with method, path, query and body. I keep its result from the first run as `once`, clear the gateway's list before each error run, and compare again afterwards. In the example above, `once` holds the single line `POST /a? {"x":1}`. The third run then yields two such lines, and the comparison fails. An operation that sends its request once yields an equal list and passes.

A running total of requests, 2 after the refusal and 3 after the failure, would be shorter, but it would accept a single request with a different body or path. New columns in the data table would be worse, since every row would have to state again what it already states for the good answer. Comparing with `once` needs no new data and covers every row. I leave the `Authorization` header out of the line on purpose: a refusal may well affect the stored session, and this check is about the operation's own request. Time-outs also stay checked for the first run alone.

`requests` is a copy of the gateway's list, so clearing the gateway does not disturb the reference taken from it earlier. The outcome checks keep their order, because the replies are used in sequence. The client's `call` is described as one command or read, so each operation probably sends once whatever the status is, and the rows should hold as they stand; that is still to be confirmed by running them. The comments on the function and on the reply sequence should also say what the error runs now establish, and why the outcome of the failure cannot reveal a repeat.

@@ -571,7 +571,8 @@
 }
 
 // Runs the row's operation three times against one route. The first run is checked in detail, down
-// to the request bytes and the client's time-out. The next two check the refusal and the failure.
+// to the request bytes and the client's time-out. The next two check the refusal and the failure,
+// and that each of them sends that same request exactly once.
 void TestGatewayEndpoints::everyOperation()
 {
     QFETCH(Operation, operation);
@@ -581,7 +582,9 @@
 
     Fixture f;
     // The replies are used in the order given, so the three outcomeOf calls below must stay in the
-    // order answered, refused, failed.
+    // order answered, refused, failed. The last reply repeats once the list is used up, so the
+    // outcome of the failure cannot reveal a second request; the received requests are compared
+    // for that.
     f.gateway.routeSequence(method, path,
                             {goodAnswer, FakeReply::json(403, QJsonObject{{u"error"_s, u"Refused here."_s}}),
                              FakeReply::json(500, QJsonObject{})});
@@ -604,8 +607,28 @@
     // Seconds are compared as milliseconds; for example, 15 must arrive as 15000.
     QCOMPARE(qint64(f.sent.first().timeout.count()), qint64(timeoutSeconds) * 1000);
 
+    // What the gateway received since its list was last cleared, one line per request. The headers
+    // are left out: a refusal may affect the session, and only the operation's request counts here.
+    const auto received = [&f] {
+        QList<QByteArray> lines;
+        for (const FakeRequest &each : f.gateway.requests()) {
+            const QByteArray line = each.method + ' ' + each.path + '?' + each.query + ' ' + each.body;
+            lines.append(line);
+        }
+        return lines;
+    };
+    // The one request checked above, which the next two runs must send again unchanged.
+    const QList<QByteArray> once = received();
+
+    // A refused operation is not repeated by the client itself.
+    f.gateway.clearRequests();
     QTEST(outcomeOf(operation, *f.client), "refused");
+    QCOMPARE(received(), once);
+
+    // Nor is a failed one: the gateway may have acted on the command before it answered 500.
+    f.gateway.clearRequests();
     QTEST(outcomeOf(operation, *f.client), "failed");
+    QCOMPARE(received(), once);
 }
 
 QTEST_GUILESS_MAIN(TestGatewayEndpoints)
